The JPEG decoder builds only where libjpeg offers its blue, green, red, alpha output colour space, which is an extension that plain libjpeg lacks. We want the decoder to build and work against a libjpeg without that extension too. Colour and greyscale images should give the same opaque pixel layout there. Builds whose libjpeg has the extension should keep decoding as they do now.

For any image that is not CMYK or YCCK, `Decode` sets `out_color_space` to `JCS_EXT_BGRA`. That enumerator comes from the libjpeg-turbo extensions and is not part of the classic libjpeg interface. Against a `jpeglib.h` without it the name is undeclared, so the file does not compile at all, and even the CMYK path, which needs only the standard `JCS_CMYK`, is lost. The next assumption follows from the first: `output_components` must be 4, which is right for BGRA and CMYK but not for the formats plain libjpeg can give for colour.

Headers with the alpha colour spaces define `JCS_ALPHA_EXTENSIONS`, so I can choose at compile time. Where the macro exists, the requested space stays `JCS_EXT_BGRA` with 4 components. Otherwise I ask for `JCS_RGB` with 3 components, a conversion libjpeg offers for YCbCr and greyscale sources alike, and reorder the bytes here. Always using `JCS_RGB` would need no macro, but it would give every libjpeg-turbo build an extra pass over each row for nothing. I keep the preprocessor condition around two constants, so that both kinds of build compile the same `Decode` and the same helper.

The pixel buffer already has four bytes per pixel, so a row of RGB fits in the space of its final row and needs no second buffer. That also avoids another allocation that would have to be released after a `longjmp`. Widening in place is only safe from the last pixel back, because pixel x is read at offset 3x and written at 4x, and a forward pass would overwrite sources not yet read. Take a row of two pixels, (200, 100, 50) and (10, 20, 30). libjpeg leaves 200, 100, 50, 10, 20, 30 at its start. The second pixel is written first, as 30, 20, 10, 255 at offset 4, and then the first, as 50, 100, 200, 255 at offset 0. A forward pass would put 255 over the 10 at offset 3 before the second pixel is read. The present lines cannot produce this row without the extension, since they do not compile; with it, libjpeg writes BGRA directly and the new branch is not taken.

The component check has to follow the requested format, so it compares with 4 for CMYK and with the chosen constant otherwise. CMYK rows still go through `CmykToBgra` and never reach the RGB step. `DecodedImage` promises blue, green, red, alpha with rows 4 × width bytes apart, and `GdiplusBitmap.cpp` calls `DecodeJpeg` on that basis, so the caller needs no change. The opening comment credits libjpeg with the whole conversion, which is no longer true in both builds, so it needs rewording.

A test should decode a small colour image and a greyscale one in a build against plain libjpeg, checking channel order, an alpha of 255 and the last pixel of a row as well as the first. A width of 1 is worth including. Colour values should allow a small tolerance, because the libraries may round differently. The same test should also pass with libjpeg-turbo, where it exercises the direct path.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg: colour and greyscale images become opaque blue, green, red, alpha
-// pixels in libjpeg's own conversion; CMYK and YCCK images come out as CMYK and are turned into
+// pixels, in libjpeg's own conversion where it offers that order and from its RGB here where it
+// does not; CMYK and YCCK images come out as CMYK and are turned into
 // RGB here. libjpeg reports errors by longjmp, so the frame that calls setjmp holds no object
 // with a destructor.
 #include "Platform/Imaging/ImageDecoders.h"
@@ -68,6 +69,32 @@
     }
 }
 
+// What we ask libjpeg for when the image is colour or greyscale. Blue, green, red, alpha is an
+// extension of libjpeg-turbo; without it we take red, green, blue and widen each row ourselves.
+#ifdef JCS_ALPHA_EXTENSIONS
+constexpr J_COLOR_SPACE kColourSpace = JCS_EXT_BGRA;
+constexpr int kColourComponents = 4;
+#else
+constexpr J_COLOR_SPACE kColourSpace = JCS_RGB;
+constexpr int kColourComponents = 3;
+#endif
+
+// Widens the red, green, blue pixels packed at the start of a row with room for four bytes each.
+// Goes from the last pixel back, so that none is overwritten before it is read.
+void RgbToBgra(BYTE* row, uint32_t width)
+{
+    for (uint32_t x = width; x-- > 0;)
+    {
+        const BYTE* rgb = row + size_t{x} * 3;
+        BYTE red = rgb[0], green = rgb[1], blue = rgb[2];
+        BYTE* bgra = row + size_t{x} * 4;
+        bgra[0] = blue;
+        bgra[1] = green;
+        bgra[2] = red;
+        bgra[3] = 0xFF;
+    }
+}
+
 bool Decode(Decoding& decoding, const BYTE* data, size_t size)
 {
     j_decompress_ptr info = &decoding.Info;
@@ -83,10 +110,11 @@
         return false;
     }
     bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
-    info->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
+    info->out_color_space = cmyk ? JCS_CMYK : kColourSpace;
+    int components = cmyk ? 4 : kColourComponents;
     jpeg_start_decompress(info);
     uint32_t width = info->output_width, height = info->output_height;
-    if (info->output_components != 4 || !WithinDecodingLimits(width, height, decoding.MaxPixels))
+    if (info->output_components != components || !WithinDecodingLimits(width, height, decoding.MaxPixels))
         return false;
     decoding.Pixels = new (std::nothrow) BYTE[size_t{width} * height * 4];
     if (!decoding.Pixels)
@@ -98,6 +126,8 @@
             return false;
         if (cmyk)
             CmykToBgra(row, width, info->saw_Adobe_marker);
+        else if (components == 3)
+            RgbToBgra(row, width);
     }
     jpeg_finish_decompress(info);
     decoding.Width = width;
